A session comparing several builds gives a verdict for every series of every build, but a reader who wants the overall picture of one build has to count the verdicts by eye. In the plain text and the Markdown output, please show for each compared build how many of its series got each verdict, leaving out verdicts that no series got. Series of the session for which that build has no comparison should be counted too, so that a gap is noticed. The closing note of the plain text should explain the counts. JSON and CSV stay as they are.

In the plain text, each compared build gets a heading and then whatever comparison_table returns, and the loop moves straight on to the next build. After the last table comes the list from fastest to slowest. Nothing sums up what a table said. In the Markdown form, the table ends with the geometric mean row, whose verdict cells are blank because a mean has no verdict. In both forms, the answer to "is build 2 mostly faster, or faster in two places and slower in five?" has to be counted by hand, once per build.

The geometric mean does not answer that question. A ratio near 1 can come from series that all show no difference, or from a few clear gains that cancel a few clear losses. These two cases call for different actions, and the verdicts tell them apart. They are already stored in each SeriesComparison, so the counts need no new statistics and no change to BuildsComparison. This is a matter of presentation and belongs in the writers.

I want one helper that builds the wording for one comparison, called by both forms, so that the text and the Markdown cannot drift apart. It takes the verdicts in a fixed order: faster, slower, the two "within threshold" verdicts, no difference, and drift. The decisive verdicts come first because they are what a reader looks for. Drift is meant for two saved sessions, so I do not expect it here, but putting it in the order costs nothing and means that no value of the Verdict enum can drop out of the counts.

For the names I use verdict_name, which gives the wording the exports use for a verdict. Two of those names contain a comma, "faster, within threshold" and "slower, within threshold", so joining the counts with commas would be hard to read. I separate them with semicolons instead. A verdict with a count of zero is left out, because a row of zeros would hide the few numbers that matter.

The case that needs care is a series that is in the session but missing from one build's comparison. If I only counted the entries of one.series, the total would quietly come out short, and a reader would have to know how many series there should be. So the helper also goes through session_series, which is the baseline's list, and counts every series that has no entry with the same benchmark and edition as "not compared". A series missing from the baseline's own report stays outside this count, just as it is outside the other lists that walk session_series.

Take a session of five series in which build 2 is faster in two, slower within the threshold in one, shows no difference in one and has no comparison for the fifth. At present, nothing after its table sums this up. With the change, a field labelled "verdicts" follows the table and reads "2 faster; 1 slower, within threshold; 1 no difference; 1 not compared". The four counts add up to the five series. I write it with wrapped_field, which wraps at spaces to the text width, so a build with many different verdicts continues on a second line and does not run past the edge.

In Markdown, a last row in the table suits the layout better than a paragraph, because each count then stands in its own build's Verdict column. The row has to fill the same cells as the geometric mean row: a name, a blank edition, two cells per compared build and a blank order cell. With two compared builds that makes seven cells. If build 2 has 2 faster and 10 no difference and build 3 has 12 no difference, the row is "| Verdicts | | | 2 faster; 10 no difference | | 12 no difference | |". The geometric mean row is now closed before the return, so the comment saying that it is closed in the return has to change as well.

If a comparison has no series and the baseline's report has none either, the helper returns an empty string. The text form then writes no field, since a label with nothing after it would look like a fault. The Markdown form keeps the cell, empty, because the number of columns has to match. The closing note of the text gets one sentence explaining the counts, placed at the very end so that the sentences before it keep their wording and order.

I considered adding the counts to the JSON and CSV as well and decided against it. Saved exports of such a session are read back by the program, so their format should not grow for something that can be derived. Whoever processes those forms can probably count the verdicts with little effort.

A test should pin down the exact string for a build with mixed verdicts, including one that contains a comma, and check that verdicts with a count of zero do not appear. It should also remove one series from a comparison and expect "1 not compared" in both forms. For Markdown, it is worth checking that the new row has as many cells as the heading, with one compared build and with two.

@@ -68,6 +68,43 @@
   return c.reports[c.baseline].series;
 }
 
+// The order in which a tally names the verdicts: the decisive ones first. Each verdict must stand
+// here once, or the series that got it would be missing from the tally.
+constexpr Verdict kTallyOrder[] = {Verdict::kFaster,       Verdict::kSlower,
+                                   Verdict::kFasterWithin, Verdict::kSlowerWithin,
+                                   Verdict::kNoDifference, Verdict::kDrift};
+
+// Counts the series of one comparison by verdict, as "3 faster; 1 slower, within threshold". The
+// counts are parted by semicolons because some verdicts hold a comma themselves, and a verdict
+// that no series got is left out. The text is empty when there is no series at all.
+std::string verdict_tally(const BuildsComparison& c, const Comparison& one) {
+  std::string out;
+  const auto add = [&out](std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!out.empty()) out += "; ";
+    out += std::to_string(count) + " " + what;
+  };
+  for (Verdict v : kTallyOrder) {
+    std::size_t count = 0;
+    for (const SeriesComparison& s : one.series) {
+      if (s.verdict == v) ++count;
+    }
+    add(count, verdict_name(v));
+  }
+  // A series of the session that this comparison lacks has no verdict to count; it is named all
+  // the same, or the counts would fall short of the session without a word.
+  std::size_t missing = 0;
+  for (const Series& s : session_series(c)) {
+    bool found = false;
+    for (const SeriesComparison& x : one.series) {
+      if (x.benchmark == s.benchmark && x.edition == s.edition) found = true;
+    }
+    if (!found) ++missing;
+  }
+  add(missing, "not compared");
+  return out;
+}
+
 }  // namespace
 
 // The baseline must be a valid index into reports, and labels must be as long as reports, since
@@ -93,6 +130,9 @@
     // and "3/1 [95 % CI]": the baseline is the divisor.
     out += comparison_table(c.against_baseline[i], "build " + base, "build " + b,
                             b + "/" + base + " [95 % CI]");
+    // Without any series there is nothing to count, and the label would stand alone.
+    if (const std::string tally = verdict_tally(c, c.against_baseline[i]); !tally.empty())
+      out += wrapped_field("verdicts", tally);
   }
   out += "\nFrom fastest to slowest (build and its ratio to build " + base + "):\n";
   for (const Series& s : session_series(c)) {
@@ -145,7 +185,9 @@
                             "the ratios; only the verdicts say which differences hold.  The "
                             "geometric mean is taken per round of blocks, its interval over the "
                             "rounds.  The intervals cover the machine's state during this "
-                            "session; between sessions the ratios can move by more.");
+                            "session; between sessions the ratios can move by more.  The "
+                            "verdicts line under a table counts that build's series by "
+                            "verdict, and those without a comparison as 'not compared'.");
   return out;
 }
 
@@ -315,7 +357,7 @@
     out += " " + order + " |\n";
   }
   // A geometric mean has no verdict and no order, so those cells stay blank; the last one is
-  // closed in the return.
+  // closed after the loop.
   out += "| Geometric mean | |";
   for (const Comparison& one : c.against_baseline) {
     out += one.geomean ? " " + interval_text(one.geomean->ratio, one.geomean->ci_low,
@@ -323,6 +365,11 @@
                              " | |"
                        : std::string(" | |");
   }
+  out += " |\n";
+  // The tally stands in the verdict column of its build, so the ratio's cell before it stays
+  // blank, as does the order's at the end.
+  out += "| Verdicts | |";
+  for (const Comparison& one : c.against_baseline) out += " | " + verdict_tally(c, one) + " |";
   return out + " |\n";
 }
 
